The window doubles in the report tests keep state in static members. The designer count, the count of shown preview windows and the designer's on-show hook all survive from one test into the next. A test that reads a count therefore gets a number that depends on which tests ran before it, and a hook that is left set fires in a later test. Once the report fixture is in use, each test should start with both counts at zero, and a hook set during a test should end with that test. A hook that a suite installs for all its tests must keep working.

The fixture promises more isolation than it gives. `SetUp` constructs a new `TqorReport`, and its comment says that fake counters and recorded calls do not carry over between tests. That holds for what lives inside the report's own engine and store, because those doubles are new with each report. It does not hold for the window doubles. `TFakeDesigner::Made`, `TFakeDesigner::OnShown` and `TFakePreviewForm::AllShows` are static members, and a fresh report does nothing to them.

The counters are static for a good reason: a test has to read them after a modal window has been freed. The cost is that a plain expectation on them depends on test order. Suppose one test opens one fake designer and the next test opens another and then reads `Made`. Today the second test reads 2 in a full run, and 1 when a filter selects it alone. Once the counter starts each test at zero, it reads 1 both ways.

The hook is the worse case. `OnShown` is a `std::function` that a test will probably fill with a lambda capturing its own locals by reference. If that test returns early on a failed assertion before clearing the hook, the next fake designer that is shown still finds `OnShown` set and calls it with references to variables that no longer exist. One failure can then bring down an unrelated test. With the new behaviour `OnShown` is empty again in that second test, so only the statement that sets the modal result runs.

The obvious place for the reset is `SetUp`, with three assignments next to `report.reset`. I decide against it because of the hook. A derived fixture may set `OnShown` in its constructor, or in its own suite set-up so that it serves a whole suite, and clearing it in `SetUp` would silently discard both. A `TearDown` override is no better, because the fixture class would have to declare it, and a derived fixture could still override it without calling the base.

A GoogleTest event listener has the right timing without any change to the fixture's interface. `OnTestStart` runs after the suite set-up and before the fixture object is constructed, while `OnTestEnd` runs after that object is destroyed. At the start I zero both counters and remember the current hook, and at the end I put the remembered hook back. A suite-wide hook is therefore restored after each test, and a hook set in a fixture constructor works for that test. A hook set in a test body is gone when the test ends.

`SetUpTestSuite` is where the listener gets installed. GoogleTest calls that function once for every suite built on this fixture, and again when the run is repeated, so the installation needs a guard to keep listeners from piling up. `Append` hands ownership to GoogleTest, so nothing here has to free the listener. From then on it acts for every later test in the program, including those on other fixtures. I accept that, because it touches only static members of these doubles. Tests that compare a counter with a value they saved earlier in the same test, or that zero it themselves, get the same answers as before.

I leave `qorEngineFactory` and `qorPreviewPagesFactory` out of this. They belong to the report layer, and other fixtures in the same program may install their own once and expect them to stay. Restoring them after each test could break such fixtures, whereas the static members of the doubles carry no such risk.

Two comments need correcting along with the behaviour: the one that says `Made` counts per process and not per test, and the one in `SetUp` that credits the fresh report with all the isolation. A check of this should use two tests in one suite, each opening one fake designer and expecting `Made` to be 1, with the first leaving `OnShown` set and the second expecting it to be empty. A further suite that sets `OnShown` in its suite set-up should find it still set in its second test.

@@ -3,13 +3,48 @@
  * what they are asked and answer with fields the tests set. Modal preview and designer windows
  * give themselves mrOk as soon as they are shown. Once per suite the fixture starts the script,
  * FMX and report layers, fills the resource table, and routes new reports' engines and
- * prepared-pages stores to the fakes. Each test then starts from a fresh report.
+ * prepared-pages stores to the fakes. Each test then starts from a fresh report, with the static
+ * counters of the window doubles at zero and without a designer hook left by an earlier test.
  */
 #include "test_report_doubles.h"
 
 #include "foundation/qorFMX.h"
 #include "foundation/qorRes.h"
 #include "script/vuk_init.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps the static members of the window doubles from leaking between tests. A listener sees the
+// test start before its fixture is constructed and end after the fixture is destroyed, so hooks
+// set in a fixture's constructor, SetUp or test body all last exactly as long as the test.
+class TWindowStaticsGuard : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        TFakePreviewForm::AllShows = 0;
+        TFakeDesigner::Made = 0;
+        // A hook present now was set for the whole suite; it comes back after each test.
+        FSuiteOnShown = TFakeDesigner::OnShown;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        TFakeDesigner::OnShown = std::exchange(FSuiteOnShown, nullptr);
+    }
+
+private:
+    std::function<void(TFakeDesigner*)> FSuiteOnShown;
+};
+
+// Suite set-up runs once for every suite of the fixture, but one guard serves the whole program.
+void InstallWindowStaticsGuard() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // The listener list owns the guard from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TWindowStaticsGuard);
+}
+
+} // namespace
 
 void TFakeEngine::DeclareClass(TDeclare& c) {
     c.Name("TFakeEngine");
@@ -63,17 +98,18 @@
 }
 TFakeDesigner::TFakeDesigner(TComponent* owner, TqorReport* report, bool previewDesigner)
     : TPublished(owner, report, previewDesigner) {
-    // Made is static and counts every designer built in the process, not per test.
+    // Made is static and counts every designer built since the current test started.
     ++Made;
     OnShow = TNotifyEvent([this](TObject*) {
         // OnShown is a static hook shared by all fake designers; it is called only when it has
-        // been set.
+        // been set. A hook that a test sets is dropped when the test ends.
         if (OnShown) OnShown(this);
         if (IsModal()) SetModalResult(mrOk);
     });
 }
 
 void ReportObjectTest::SetUpTestSuite() {
+    InstallWindowStaticsGuard();
     vukInitialize();
     qorFMXInitialize();
     qorReportComponentInitialize();
@@ -101,7 +137,7 @@
 }
 
 void ReportObjectTest::SetUp() {
-    // Resetting frees the previous test's report, so fake counters and recorded calls do not carry
-    // over between tests.
+    // The fake engine and store are new with the report, so their counters and recorded calls
+    // start empty. The static members of the window doubles are TWindowStaticsGuard's job.
     report.reset(Construct<TqorReport>());
 }
